The pause tests show that the clock and the madman stand still while the settings panel is open, but they say little about the player. They check once that his movement component is disabled, and then the paused second runs with no input at all. A pause that still let the mouse turn his view would pass. The tests should show that walking and looking input during the pause leaves his place, facing and pitch alone, also with the madman in reach, and that mouse movement made during the pause does not turn the view on resuming.

The first pause test opens the panel, reads the game time and the madman's position, runs a second of frames and compares both. For the player it has one statement, that `movement->enabled()` is false right after opening. The paused frames are plain `RunFrame(kDt)` calls that feed no input, so the player has no reason to move or turn, whether or not the pause holds him. The test with the madman in reach has the same weakness: it runs its paused second without input and then looks only at `attackCount` and the log.

This matters most for the view. At time scale 0 `deltaTime` is 0, so a walk scaled by it goes nowhere even if the walking code still runs. Mouse movement is different, because the input layer reports it per frame and it is probably not multiplied by the frame time. The enabled flag is also read only once, before the paused second. If something switched the component back on during the pause, or another behaviour turned the body, the present checks would not notice. I therefore want to check the outcome, meaning where the player stands and how he looks, and keep the flag check beside it.

I need a small record of the player's state: body position, body forward vector and the `xRotation` field of `PlayerMovement`, which holds the view's pitch. The forward vector alone is not enough, because a body that keeps its heading can still have its view tilted. Comparing the camera's world rotation would cover both angles at once, but a failure would then not tell whether the body or the pitch had moved. The comparison during the pause can be exact, since nothing should write to these values at all; the existing check on the madman's position is exact for the same reason.

For the input I use `SetAxisOverride("Vertical", 1)` and `AddMouseDelta` on each of the 30 paused frames. The override acts on the walking axis itself, so no particular key or binding is involved. It stays in force until it is cleared, so the helper has to clear it after its last frame; otherwise the player would walk off as soon as the game resumes, and the later checks would run against a moving player. The mouse delta is the movement of one frame and should need no clearing.

As an example, take a pause that freezes the clock but leaves the look code reading the mouse. Under the present lines the 30 frames carry a mouse delta of zero, so the view does not turn and the test passes. With a delta of (3, 2) per frame, the same pause receives 90 units to the right and 60 up. Its facing and pitch then differ from the recorded ones, and the test fails.

The moment of resuming needs its own check. Movement made during the pause could be stored and applied in one jump when the component is enabled again. Right after `c.close(run)` I compare facing and pitch once more, this time with a small tolerance, because the movement code runs again and may rewrite the rotation with rounding. I leave the position out there, since gravity and ground contact may legitimately shift the body a little once time runs.

In the test with the madman in reach, he is warped one metre from the player, inside his default `attackDistance` of 2. Feeding the walk there shows that the player cannot use the pause to leave that reach. The strike expected within three frames after `CloseSettings` still has the same starting point, because the player has not moved.

On the touch scheme the walk and the look probably come from the joystick and the touch field, so the axis and mouse input is weaker evidence in that case. I do not drag a finger over the open panel, because it could land on one of the panel's widgets and change something else. The unchanged position, facing and pitch are still worth checking there.

@@ -56,6 +56,37 @@
 void Press(ExtraRun& run, const std::function<void(Input&, bool)>& button) {
     run.engine.RunFrame(kDt, [&](Input& in) { button(in, true); });
     run.engine.RunFrame(kDt, [&](Input& in) { button(in, false); });
+}
+
+// Where the player stands and how he looks: his body's place and facing, and the pitch of his view.
+struct Stance {
+    Vector3 at;
+    Vector3 facing;
+    float pitch;
+};
+
+Stance StanceOf(ExtraRun& run) {
+    platform::GameObject* body = run.Find("Player");
+    return {body->transform().position(), body->transform().forward(),
+            body->GetComponent<player::PlayerMovement>()->xRotation};
+}
+
+void ExpectHeld(ExtraRun& run, const Stance& stood) {
+    const Stance now = StanceOf(run);
+    EXPECT_EQ(now.at, stood.at) << "the player took no step";
+    EXPECT_EQ(now.facing, stood.facing) << "nor turned";
+    EXPECT_EQ(now.pitch, stood.pitch) << "nor looked up or down";
+}
+
+// A second of frames with the walk held forward and the mouse moving right and up; the walk is let go after it.
+void WalkAndLookForASecond(ExtraRun& run) {
+    for (int i = 0; i < kFps; ++i) {
+        run.engine.RunFrame(kDt, [](Input& in) {
+            in.SetAxisOverride("Vertical", 1);
+            in.AddMouseDelta(Vector2{3, 2});
+        });
+    }
+    run.engine.input().ClearAxisOverride("Vertical");
 }
 
 // A press of the primary button, or of a finger, on the middle of a widget.
@@ -104,9 +135,11 @@
         EXPECT_FALSE(movement->enabled());
         const double pausedAt = run.engine.time().gameTime();
         const Vector3 madmanAt = Madman(run).transform().position();
-        for (int i = 0; i < kFps; ++i) run.engine.RunFrame(kDt);
+        const Stance stood = StanceOf(run);
+        WalkAndLookForASecond(run);
         EXPECT_EQ(run.engine.time().gameTime(), pausedAt) << "the clock stood still";
         EXPECT_EQ(Madman(run).transform().position(), madmanAt) << "and so did he";
+        ExpectHeld(run, stood);
 
         run.Find("Sensitivity")->GetComponent<platform::Slider>()->SetValue(40);
         run.Find("Picture Tab")->GetComponent<platform::Button>()->onClick.Raise();
@@ -119,6 +152,9 @@
         EXPECT_FALSE(PanelShown(run));
         EXPECT_EQ(platform::Time::timeScale(), 1);
         EXPECT_TRUE(movement->enabled());
+        const Stance resumed = StanceOf(run);
+        EXPECT_LT(Vector3::Distance(resumed.facing, stood.facing), 0.001f) << "the pause's mouse movement is gone";
+        EXPECT_NEAR(resumed.pitch, stood.pitch, 0.01f);
         for (int i = 0; i < kFps / 10; ++i) run.engine.RunFrame(kDt);
         EXPECT_GT(run.engine.time().gameTime(), pausedAt);
         EXPECT_GT(Vector3::Distance(Madman(run).transform().position(), madmanAt), 0.1f) << "he comes on again";
@@ -170,9 +206,10 @@
     ExtraRun run(1);
     UntilTheChase(run);
     Pause(run).OpenSettings();
-    const Vector3 player = run.Find("Player")->transform().position();
-    Madman(run).navAgent->Warp(player + Vector3{1, 0, 0});
-    for (int i = 0; i < kFps; ++i) run.engine.RunFrame(kDt);
+    const Stance stood = StanceOf(run);
+    Madman(run).navAgent->Warp(stood.at + Vector3{1, 0, 0});
+    WalkAndLookForASecond(run);
+    ExpectHeld(run, stood);  // the pause is no way out of his reach either
     EXPECT_EQ(Madman(run).attackCount, 0);
     EXPECT_FALSE(run.engine.log().Contains("【疯子敌人】发动攻击！"));
 
